The display shows how long the track in work has been running and how long it is in total, but not how much of it is left. Anyone who wants to know that has to subtract one clock from the other. A left press on the total should change it to the time left, marked with a minus sign, and another press should bring the total back. The time left has to agree with the elapsed time on show, including while resets of that clock are held back. The panel should still start with the total, in the same layout, and the accessible name should say which value is shown.

The numbers column ends with two clocks: the elapsed time, bound to `lblTrackTime`, and the total, bound to `lblTrackTot` and prefixed with "of ". Both are evened out by `shownTime`. Nothing combines them, so the question of how long the current track will still take is left to the reader's arithmetic. I want the panel to answer it.

The value needs both captions, and that is where the present structure gets in the way. The total's conversion is a lambda that captures nothing and sees only its own text. The elapsed conversion keeps the last value it let through in a lambda capture named `last`, which no other code can reach.

That captured value matters. While `Trackprogress` is visible and the status caption reads "Recording", a caption of "0:00" is not shown once an earlier value exists, because the clock is reset and set again in quick succession. If I took the raw caption of `lblTrackTime` for the subtraction, the time left would jump to the full length at each of those resets, although the elapsed clock beside it stands still.

So I move the filter for the elapsed time out of the lambda into a small file-local class, `TrackClocks`, which also knows whether the second line shows the total or the time left. Its condition is unchanged: a value is let through if it is not a reset, if nothing is being read, or if nothing has been shown yet. Both lines hold the same object through a `std::shared_ptr`, so the subtraction uses exactly the elapsed time on display.

Take an elapsed caption of "1:10" and a total of "3:05". Today the lines read "1:10" and "of 3:05", and a press on the total changes nothing in this panel. With the new code they read the same at first. After a left press the second line becomes "−01:55", since 185 seconds less 70 leaves 115. Another press restores "of 3:05".

Now take a held reset. The elapsed line shows "1:23", the total is "5:00", and "0:00" arrives while a track is being read. The elapsed line stays at "1:23" under the present lines and under the new ones. The time left is worked out from that held value, 300 less 83 seconds, and stays at "−03:37" rather than flashing to "−05:00".

I considered a third line that always shows the time left, but it would take room in a deliberately narrow column and change the panel for everyone. I also considered switching the large elapsed clock instead. Its width is reserved for "00:00", so a leading minus sign would probably be elided there. The total's line is reserved for "of 0:00:00", and in ordinary fonts a minus sign is narrower than "of ". The width therefore need not change.

`LabelLine` takes its conversion function at construction, and it is final, so I don't derive from it. It inherits `setText`, `setClickable` and the public `pressed` callback from `TextLine`, which is enough to switch the text from outside. For that the local `add` helper has to return the line it makes, in the same way as the lamp helper already returns its `StatusLight`. The call for the track number can ignore the result.

The second line now depends on two controls. Changes of the total still arrive through the line's own conversion, which asks `TrackClocks` what to show. Changes of the elapsed time need an additional follower on `lblTrackTime.caption`, which does something only while the time left is on show. `Followers` tells its entries in the order they were added, and the clock's line is built first, so the stored elapsed value is up to date when this follower runs.

Parsing has to accept what the captions can plausibly hold: two or three numbers separated by colons, with or without a leading zero. I read each part with `toUInt`, which refuses empty parts and negative numbers, and add them up in a `qint64`. If either caption is no such clock, for example because it is empty, the line shows "--:--" while it is set to the time left. That is more honest than a made-up number, and a press always has a visible effect.

Between two tracks the total and the elapsed time probably change one after the other, so for a moment a long elapsed time can meet a shorter total. The difference is therefore limited to zero from below, and such a moment gives "−00:00". Idle clocks of "0:00" give the same text. From an hour upwards the result carries hours: a total of "1:02:03" with "0:05" elapsed becomes "−1:01:58".

A screen reader should not announce "Total track time" for a value that is counting down. The press therefore also sets the accessible name to "Remaining track time" or back again. The line probably uses the name it is given as its accessible name, so the initial name stays what it is now. I leave the tool tip alone, because `TextLine` uses it for elided text; the clickable setting is the hint that the line can be pressed.

Lifetimes hold up. The follower lives in `bindings_`, a member of the panel, which is destroyed before the child widgets it refers to. The `pressed` callback lives in the line itself and captures a reference to that same line. The choice is not saved, so each new panel begins with the total, which suits a glance-sized feature and touches no settings.

A test should pin the starting text "of 3:05", the press to "−01:55" and the press back, together with the accessible name each time. It should change `lblTrackTime` and `lblTrackTot` in turn while the time left is shown, and check that a right press does nothing. The held reset deserves its own case, with the status caption at "Recording", and so do an elapsed time beyond the total, an empty caption and a total with hours.

@@ -4,7 +4,8 @@
  * ripdeck controls and hands them to a layout, which the frame comes to own once setLayout runs at
  * the end of the constructor. From then on texts and colours follow the controls through
  * bindings_. A few shown values are rewritten on the way: clocks are evened out and the track
- * number is padded.
+ * number is padded. A press on the total time turns it into the time that is left of the track,
+ * and another one turns it back.
  */
 #include "ui/forms/display_panel.h"
 
@@ -16,9 +17,14 @@
 #include "ui/skin/colours.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tonquay::ui {
 
@@ -33,6 +39,94 @@
     // " shows as "3:05".
     return time == QStringLiteral("0:00") ? QStringLiteral("00:00") : time.trimmed();
 }
+
+/// The seconds that a clock such as "3:05" or "1:02:03" stands for; nothing for a text that is no clock.
+std::optional<qint64> secondsOf(const QString& time)
+{
+    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+/// The other way round: "03:05", and "1:02:03" from an hour upwards.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const QString rest = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+/// What the two clocks of a track show. They share it because the time left hangs on both, and has to agree with the
+/// elapsed time as it is shown, not as the program sets it.
+class TrackClocks {
+public:
+    explicit TrackClocks(const state::RipdeckControls& ripdeck) : ripdeck_(ripdeck) {}
+
+    /// What is shown for an elapsed time that the program sets; kept for the time left.
+    QString shownElapsed(const QString& time)
+    {
+        // Beside encoders in the background the clock is reset twice a second, and at once set again by the track
+        // that is being read; only the latter is worth seeing.
+        const bool reset = time == QStringLiteral("0:00");
+        // A reset is held back only while Trackprogress is visible and the status caption reads
+        // exactly "Recording".
+        const bool reading =
+            ripdeck_.Trackprogress.visible && ripdeck_.Label6[state::statusLabel].caption.get() == L"Recording";
+        // The first value always gets through, as does any value that is not a reset: with
+        // elapsed_ at "1:23", a "0:00" while reading still returns "1:23", but a "0:00" when not
+        // reading returns "00:00".
+        if (!reset || !reading || elapsed_.isEmpty())
+            elapsed_ = shownTime(time);
+        return elapsed_;
+    }
+
+    /// What is shown for a total: itself, as "of 00:00" for "0:00", or what is left of it.
+    QString shownTotal(const QString& time) const
+    {
+        if (showsLeft_)
+            return shownLeft(time);
+        return QStringLiteral("of ") + shownTime(time);
+    }
+
+    /// What the line of the total is called by a screen reader.
+    QString totalName() const
+    {
+        return showsLeft_ ? QStringLiteral("Remaining track time") : QStringLiteral("Total track time");
+    }
+
+    bool showsLeft() const { return showsLeft_; }
+    void turnTotal() { showsLeft_ = !showsLeft_; }
+
+private:
+    QString shownLeft(const QString& time) const
+    {
+        const std::optional<qint64> total = secondsOf(time);
+        const std::optional<qint64> elapsed = secondsOf(elapsed_);
+        if (!total || !elapsed)
+            return QStringLiteral("--:--");
+        // Between two tracks the old elapsed time may meet the new total, hence the bound. The
+        // sign is a true minus, which is narrower than the "of " that the line has room for.
+        return QChar(0x2212) + clockText(std::max<qint64>(*total - *elapsed, 0));
+    }
+
+    const state::RipdeckControls& ripdeck_;
+    QString elapsed_;
+    bool showsLeft_ = false;
+};
 
 }
 
@@ -158,12 +252,16 @@
 void DisplayPanel::addNumbers(QBoxLayout& row)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // Shared by the callbacks of both clocks, which live as long as their lines and bindings do.
+    const auto clocks = std::make_shared<TrackClocks>(ripdeck_);
     auto column = std::make_unique<QVBoxLayout>();
     column->setSpacing(0);
     const auto add = [&](controls::Label& label, const Look& look, const QString& name,
-                         std::function<QString(const QString&)> shown = {}) {
+                         std::function<QString(const QString&)> shown = {}) -> LabelLine& {
         auto line = std::make_unique<LabelLine>(label, theme_, look, name, std::move(shown));
+        LabelLine& made = *line;
         column->addWidget(line.release(), 0, Qt::AlignRight);
+        return made;
     };
     // The track number is trimmed and padded to two digits: " 7" becomes "07", while "12" stays as
     // it is.
@@ -182,25 +280,27 @@
     column->addStretch(1);
     add(ripdeck_.lblTrackTime,
         {.colour = colours::text, .scale = 2.1, .weight = 300, .alignment = right, .widest = QStringLiteral("00:00")},
-        QStringLiteral("Elapsed time"), [this, last = QString()](const QString& time) mutable {
-            // Beside encoders in the background the clock is reset twice a second, and at once set again by the track
-            // that is being read; only the latter is worth seeing.
-            const bool reset = time == QStringLiteral("0:00");
-            // A reset is held back only while Trackprogress is visible and the status caption
-            // reads exactly "Recording".
-            const bool reading =
-                ripdeck_.Trackprogress.visible && ripdeck_.Label6[state::statusLabel].caption.get() == L"Recording";
-            // The first value always gets through, as does any value that is not a reset: with
-            // last at "1:23", a "0:00" while reading still returns "1:23", but a "0:00" when not
-            // reading returns "00:00".
-            if (!reset || !reading || last.isEmpty())
-                last = shownTime(time);
-            return last;
-        });
-    // The total is evened out and then given an "of " prefix, so "0:00" shows as "of 00:00".
-    add(ripdeck_.lblTrackTot, {.colour = colours::muted, .alignment = right, .widest = QStringLiteral("of 0:00:00")},
-        QStringLiteral("Total track time"),
-        [](const QString& time) { return QStringLiteral("of ") + shownTime(time); });
+        QStringLiteral("Elapsed time"), [clocks](const QString& time) { return clocks->shownElapsed(time); });
+    LabelLine& total = add(ripdeck_.lblTrackTot,
+                           {.colour = colours::muted, .alignment = right, .widest = QStringLiteral("of 0:00:00")},
+                           clocks->totalName(), [clocks](const QString& time) { return clocks->shownTotal(time); });
+    const auto showTotal = [this, &total, clocks] {
+        total.setText(clocks->shownTotal(qtText(ripdeck_.lblTrackTot.caption.get())));
+    };
+    total.setClickable(true);
+    total.pressed = [&total, clocks, showTotal](Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        clocks->turnTotal();
+        total.setAccessibleName(clocks->totalName());
+        showTotal();
+    };
+    // The line follows the total by itself; the time left changes with the elapsed time as well.
+    // The elapsed line was bound first and so is told first: clocks already has the new value here.
+    bindings_.keep(ripdeck_.lblTrackTime.caption.follow([clocks, showTotal](const std::wstring&) {
+        if (clocks->showsLeft())
+            showTotal();
+    }));
     row.addLayout(column.release());
 }
 
